The bridge is meant to move delayed messages and page replies onto the main thread whichever thread asks for them, and to deliver a message without a delay on the calling thread. The bridge tests make every call from the main thread, so a bridge that simply stayed on the caller's thread would still pass. Please cover calls made from a worker thread: posts without a delay, delayed posts from a URL or from an already parsed message, and replies with and without a payload. The tests should check the delivering thread, and that senders, parameters and script texts arrive intact.

The bridge makes two different promises about threads. A post without a delay is delivered at once on the calling thread, while a post with a delay and a reply into a page are both carried out later on the main thread. Web view code and background work can both end up calling these functions, so the difference matters to anything that touches the interface from an observer.

The present tests barely reach that promise. DelayedPostsComeLaterOnTheMainThreadInOrder ends with a check of first.onMainThread, but its posts are made in the test body, which runs on the main thread. The thread that asks and the thread that should deliver are therefore the same one, and the check cannot tell a move to the main thread from staying where the call was made.

The script side has even less. RecordingWebView keeps only the script text, so the replies test can confirm what is evaluated but not where. If a reply were evaluated on some other thread, the three expected strings would still match and nothing would complain.

A concrete case shows the gap. Today the post of omsg://h/first with a delay of -5 is made on the main thread, and first.onMainThread ends up true. It would end up true as well if the bridge deferred the post on the caller's own thread. If a worker posts omsg://h/fromURL?u=1 with a delay of 0 instead, the flag stays true only when delivery really changes threads. That test then also expects one notification, the given sender and the value 1 under u.

So the calls have to come from a second thread. I use std::thread for it, because NSThread gives such threads a record on first asking, which means NSThread::isMainThread answers properly there. NSThread::detachNewThread would also work, but the test would then have to poll isFinished to know the body is done, while join says it directly and also makes the worker's writes safe to read afterwards.

For delayed posts and replies, the main thread should serve its loop while the worker runs. Joining first would probably work too, since neither call is supposed to wait for the main thread, but a bridge that did wait would then hang the test instead of being served. A small helper, runOnWorkerUntil, starts the worker, runs the loop until a condition holds and joins before it returns the result. The join comes before any assertion on purpose: a fatal assertion that left the function with a joinable std::thread would terminate the whole test program.

The post without a delay is the opposite case and does not use the helper. There I join straight away without running the main loop, because the claim is that delivery happens inside the call and needs nothing from the main thread. After the join there must be exactly one notification under fromWorker, and onMainThread must be false. This also shows that the flag in Observation can report the other answer, which gives the true results elsewhere more weight.

For delayed posts I cover two entry points: postNotificationFromURL with a delay, and postNotification, which takes a message that is already parsed. The second is documented to behave the same, so one test can hold both to the same expectations. They get separate names, fromURL and fromMessage, and different values, 1 and 2, so a mix-up of parameters would show.

I make no claim about the order of the two worker posts. The existing test already pins down order for posts made on the main thread, and these new tests are about the thread and the contents. Giving each post its own Observation keeps order out of the question altogether, and the condition simply waits until both have received something.

On the script side, RecordingWebView gains an onMainThread flag with the same meaning as the one in Observation: it starts true and stays false once any script arrives elsewhere. The existing replies test can then check it after its three scripts at no extra cost. The alternative of recording a thread identifier per script would give more detail than any check here needs.

The worker test for replies uses two web views for the same reason as the two observations. One receives a reply named onWorkerPayload with v set to 1 and must hold exactly ORMA_ReceiveMessage('onWorkerPayload', {"v":"1"});. The other receives onWorkerReady without a payload and must hold exactly ORMA_ReceiveMessage('onWorkerReady');. Both flags must be true. Comparing the whole vector also fixes the count at one script per view.

There are limits worth knowing. If the bridge did deliver on the worker by mistake, the condition could read a vector while the worker appends to it, so the failure might not be a tidy one; that happens only when the promise is already broken. The size checks also see only what has arrived by the time the condition holds, so a duplicate that came much later would go unnoticed. I accept both rather than add locks or fixed waits.

The existing delayed test checks the flag for first only, so I add the same check for second, whose delay is 0 rather than negative. The opening comment also needs a correction, since it says that tests of delayed work check that nothing has happened yet before they run the loop. That stays true for calls made on the main thread, but a worker's tests run the loop at the same time and cannot make that check, so the comment should say which tests do what.

@@ -3,10 +3,14 @@
  * both directions. An "omsg" URL is parsed into a name and parameters, then posted either at once
  * or later on the main thread. In the other direction, a name and an optional payload become an
  * ORMA_ReceiveMessage script that the web view evaluates on a later turn of the main loop. Delayed
- * work needs that loop to run, so those tests check that nothing has happened yet, then run it.
+ * work needs that loop to run, so tests that ask for it on the main thread check that nothing has
+ * happened yet, then run it. Tests that ask for it on a worker thread run the loop meanwhile and
+ * check that the work arrives on the main thread all the same.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "ads/foundation/ORVNotification.h"
@@ -20,6 +24,16 @@
 
 std::shared_ptr<ORVNotification> parse(const std::string& text) {
   return ORVNotification::notificationFromURL(NSURL::URLWithString(text));
+}
+
+// Runs the body on a thread of its own while the main thread serves its loop until the condition
+// holds. The worker is joined before the result is returned, so a failed assertion on the result
+// never leaves a running thread behind. Returns whether the condition came to hold in time.
+bool runOnWorkerUntil(const std::function<void()>& body, const std::function<bool()>& condition) {
+  std::thread worker(body);
+  const bool held = runMainLoopUntil(condition);
+  worker.join();
+  return held;
 }
 
 TEST(BridgeMessage, Parsing) {
@@ -88,6 +102,18 @@
   EXPECT_EQ(NSNotificationCenter::defaultCenter(), ORVNotificationCenter::defaultCenter());
 }
 
+TEST(BridgeCenter, PostsWithoutADelayStayOnTheCallingThread) {
+  Observation observation("fromWorker");
+  std::thread worker([] {
+    ORVNotificationCenter::postNotificationFromURL(NSURL::URLWithString("omsg://h/fromWorker?u=1"), nullptr);
+  });
+  // The main loop does not run here, so the delivery happened on the worker, inside the call.
+  worker.join();
+  ASSERT_EQ(observation.received.size(), 1u);
+  EXPECT_FALSE(observation.onMainThread);
+  EXPECT_EQ(observation.received[0]->userInfo()->objectForKey("u")->description(), "1");
+}
+
 TEST(BridgeCenter, DelayedPostsComeLaterOnTheMainThreadInOrder) {
   Observation first("first");
   Observation second("second");
@@ -107,12 +133,39 @@
   ORVNotificationCenter::defaultCenter()->removeObserver(orderToken);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(first.onMainThread);
+  EXPECT_TRUE(second.onMainThread);
+}
+
+TEST(BridgeCenter, DelayedPostsFromAWorkerThreadArriveOnTheMainThread) {
+  Observation fromURL("fromURL");
+  Observation fromMessage("fromMessage");
+  auto webView = NSStr("web view");
+  // One post starts from a URL and one from a message already parsed. Each has a name of its own,
+  // so the checks do not depend on which of them comes first.
+  ASSERT_TRUE(runOnWorkerUntil(
+      [&] {
+        ORVNotificationCenter::postNotificationFromURL(NSURL::URLWithString("omsg://h/fromURL?u=1"), webView, 0);
+        ORVNotificationCenter::postNotification(parse("omsg://h/fromMessage?u=2"), webView, 0);
+      },
+      [&] { return !fromURL.received.empty() && !fromMessage.received.empty(); }));
+  for (const auto* observation : {&fromURL, &fromMessage}) {
+    ASSERT_EQ(observation->received.size(), 1u);
+    EXPECT_TRUE(observation->onMainThread);
+    EXPECT_EQ(observation->received[0]->object(), webView);
+  }
+  EXPECT_EQ(fromURL.received[0]->userInfo()->objectForKey("u")->description(), "1");
+  EXPECT_EQ(fromMessage.received[0]->userInfo()->objectForKey("u")->description(), "2");
 }
 
 // Stands in for the web view and keeps each script instead of running it, in the order of arrival.
 struct RecordingWebView : ORVScriptEvaluating {
   std::vector<std::string> scripts;
-  void evaluateJavaScriptWithoutWaiting(const std::string& script) override { scripts.push_back(script); }
+  // As in Observation: false for good once a script comes on another thread.
+  bool onMainThread = true;
+  void evaluateJavaScriptWithoutWaiting(const std::string& script) override {
+    scripts.push_back(script);
+    onMainThread = onMainThread && NSThread::isMainThread();
+  }
 };
 
 TEST(BridgeReplies, ScriptsForPayloadsNoPayloadAndBadPayloads) {
@@ -128,6 +181,25 @@
   EXPECT_EQ(webView->scripts[0], "ORMA_ReceiveMessage('onReadyEventReceived');");
   EXPECT_EQ(webView->scripts[1], R"(ORMA_ReceiveMessage('onAdVisible', {"v":"1"});)");
   EXPECT_EQ(webView->scripts[2], "ORMA_ReceiveMessage('name', );");
+  EXPECT_TRUE(webView->onMainThread);
+}
+
+TEST(BridgeReplies, RepliesFromAWorkerThreadAreEvaluatedOnTheMainThread) {
+  // A web view for each reply, so the checks do not depend on which of them comes first.
+  auto withPayload = std::make_shared<RecordingWebView>();
+  auto withoutPayload = std::make_shared<RecordingWebView>();
+  ASSERT_TRUE(runOnWorkerUntil(
+      [&] {
+        ORVNotificationCenter::postJSNotification(
+            "onWorkerPayload", NSDictionary::withStringKeys({{"v", NSStr("1")}}), withPayload);
+        ORVNotificationCenter::postJSNotification("onWorkerReady", nullptr, withoutPayload);
+      },
+      [&] { return !withPayload->scripts.empty() && !withoutPayload->scripts.empty(); }));
+  EXPECT_EQ(withPayload->scripts,
+            (std::vector<std::string>{R"(ORMA_ReceiveMessage('onWorkerPayload', {"v":"1"});)"}));
+  EXPECT_EQ(withoutPayload->scripts, (std::vector<std::string>{"ORMA_ReceiveMessage('onWorkerReady');"}));
+  EXPECT_TRUE(withPayload->onMainThread);
+  EXPECT_TRUE(withoutPayload->onMainThread);
 }
 
 }  // namespace
